The notes list keeps its rows between reloads, and the copy of the note texts used for searching lives on in the same way. The tests of the list, however, read each filter through a new list that is thrown away at once, so a list showing stale rows would pass. We want tests in which one list and one text copy serve many reloads. They should cover successive searches, changed filters, writes through the store, writes by another connection and rows inserted directly. Looking up a row by its key should be checked too. The existing expectations must stay.

The helper `titles` declares a local `NoteList`, calls `reload` on it once, collects the titles and lets the list go. A comparison made through it therefore describes a list with no past. That is good for the query, because the result depends only on the filter and the archive, but it says nothing about a list that is reloaded again and again.

That second situation is the one with the more delicate logic. `NoteList` keeps the rows of a group and an order, and reuses them while it believes no note was written in between. It decides this from the data version, a count of writes, the total, the group, the order and the direction. If one of these were forgotten, the list would show old rows, and a helper that always starts from an empty list could not notice.

The helper also passes no `NoteTextIndex`, so each search by text reads its own copy of the texts. The index has a test of its own, which asks it directly through `matching`. What is missing is the two kept objects working together: the list's rows may be current while the texts are behind, or the other way round.

I start by splitting the helper. One overload takes a `NoteList` and returns its titles, and the existing one keeps its signature, reads a new list and hands it to the first. The calls made as `titles(db(), f)` keep their meaning, and a test that owns a long-lived list can state its expectations in the same form.

I considered making the existing helper use a static list, which would push every present check through a kept one. I decide against it, because each test opens a different archive, and a static list would carry state from one test to the next. It would also lose the independent answer that a new list gives, which I want as the reference.

The table of typed texts is the natural first place for a kept list, since it resembles somebody typing in the search box. With the text "50%", the present loop reads a new list and expects "appunti". With the new lines it does the same and then reloads `kept` with the shared index, again expecting "appunti". Since nothing is written during the loop, I also expect `rebuilds()` to be 1 at its end: the eight searches share one full read of the texts.

The search for "casa" already checks that two notes are listed out of a total of four. I add the lookup by key there: the keys of the first and second rows must lead back to rows 0 and 1, and the key -1, which I take to belong to no note, must give -1. A note that exists but is filtered out is the more interesting case, so it goes into the new test that follows single writes.

That test uses one list, one index and one filter throughout, with a small lambda that reloads and returns the titles. It begins with "Alfa" and "Beta", both in the group "Casa". Renaming "Alfa" to "Gamma" leaves the number of notes at two, so the total alone cannot reveal the change. A list that wrongly reused its rows would still answer "Alfa", "Beta", and the test demands "Beta", "Gamma". The present helper would give the right answer in either case, because it has no earlier rows to reuse.

Next, "Beta" moves to the group "Lavoro". The filtered list must hold "Gamma" alone, while the total stays 2 and `rowOfKey(b)` gives -1. Then a text search for "pesca" first finds nothing, and after `updateText` it finds "Gamma". Here the titles and groups have not changed at all, so the answer depends on the text copy following the store.

A write by another program needs a second connection, and the test of the text copy already opens one inside a nested block. I move that into a helper, `writeElsewhere`, which opens the file by its path, runs one statement and closes the connection as it returns. The index test keeps the same statement and the same expectations around it. In the list test, the helper changes both the title and the text of one note, so neither of the two kept objects can get by on what it remembers.

A row inserted with a plain `Query` on the program's own connection is a separate path, because it does not go through the store and does not come from another connection. Only the number of notes gives it away. I reload once with an empty filter first, so that rows for exactly that filter are kept before the insert. Otherwise the change of filter alone would force a new read and the check would prove little. I leave out a raw update on the same connection: it changes no count, and I do not expect the list to notice it.

Written sequences cover only the combinations I think of, so I add a second test with random steps and a fixed seed, in the manner of the edit tracker's test. Each step inserts, changes, renames or deletes a note, writes from another connection, or picks a new search text, group, order and direction. After every step the kept list must equal a new one read without the index. Titles repeat there, so I compare key, title and group row by row, and the total is held against the number of codes the test has inserted and not removed.

A few edge cases need care in the random test. When no note is left, the chosen code is 0, and the writes to it should simply change nothing. Searches without text may well leave the index untouched for several steps, so it can fall several writes behind before it is asked again, which is useful coverage. I do not count full reads there, because writes by the second connection legitimately cause more of them.

The cost needs some restraint, since each write is a transaction on a real file and each outside write opens a connection. Two hundred steps should give a good mix without making the suite slow. Both new tests call `NoteIndexes::ensure` first, as the existing list test probably does, because the list reads titles and groups from that index. The comment at the top of the tests should also mention the kept list, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The notes' logic: the list query, the store, text files in and out, the
-// statistics, the recovery copies, the command words of the links, and the
-// encodings they use.
+// The notes' logic: the list query, the list kept between reloads, the store,
+// text files in and out, the statistics, the recovery copies, the command
+// words of the links, and the encodings they use.
 #include "../store/ArchiveTestUi.h"
 #include "TestSupport.h"
 
@@ -32,15 +32,21 @@
 
 namespace {
 // A row's id is the note's title, insert's first argument. The result is therefore the titles in
-// the order the filter gives.
+// the order the list holds them.
+QStringList titles(const NoteList &list)
+{
+    QStringList out;
+    for (const NoteRow &r : list.rows())
+        out << r.id;
+    return out;
+}
+
+// The same for a new list read once with this filter: it has no rows kept from an earlier reload.
 QStringList titles(Database &db, const NoteFilter &f)
 {
     NoteList list;
     list.reload(db, f);
-    QStringList out;
-    for (const NoteRow &r : list.rows())
-        out << r.id;
-    return out;
+    return titles(list);
 }
 
 // The open result is not checked, so a missing file gives an empty array.
@@ -57,6 +63,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Key, title and group of every row, for comparing two lists in which titles repeat.
+QStringList rowsOf(const NoteList &list)
+{
+    QStringList out;
+    for (const NoteRow &r : list.rows())
+        out << QString::number(r.codnot) + "|" + r.id + "|" + r.gruppo;
+    return out;
+}
+
+// Runs one statement on the archive's file through a second connection, as the command line does.
+// The connection is closed on return, so the write is finished before the caller's next search.
+void writeElsewhere(const Database &db, const QString &sql)
+{
+    Database other(QStringLiteral("OTHER"));
+    other.setFilePath(db.filePath());
+    other.open();
+    Query q(other);
+    q.setSql(sql);
+    q.exec();
 }
 } // namespace
 
@@ -89,10 +116,18 @@
         struct Case { QString text; QStringList expected; } cases[] = {
             {"CITTÀ", {}}, {"PERCHÉ", {"Città"}}, {"50%", {"appunti"}}, {"o_e", {"appunti"}},
             {"%", {"appunti"}}, {"_", {"appunti"}}, {"\"fino\"", {"appunti"}}, {"'; DROP TABLE VLnot80; --", {}}};
+        // One list and one copy of the texts serve every search too, as when typing in the search
+        // box, and must give the same notes as a new list.
+        NoteTextIndex index(db());
+        NoteList kept;
         for (const Case &c : cases) {
             f.text = c.text;
             QCOMPARE(titles(db(), f), c.expected);
+            kept.reload(db(), f, &index);
+            QCOMPARE(titles(kept), c.expected);
         }
+        // Nothing was written meanwhile, so the texts were read once for all the searches.
+        QCOMPARE(index.rebuilds(), 1);
         f.field = F::All;
         f.text = "città";
         QCOMPARE(titles(db(), f), QStringList({"Città"}));
@@ -121,6 +156,10 @@
         // count is the number of rows matching the search, and total is every note in the table.
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.total(), 4);
+        // A key leads back to its row, and a key no note has gives -1.
+        QCOMPARE(list.rowOfKey(list.at(0).codnot), 0);
+        QCOMPARE(list.rowOfKey(list.at(1).codnot), 1);
+        QCOMPARE(list.rowOfKey(-1), -1);
     }
 
     void storeKeepsTextAndCopies()
@@ -182,16 +221,7 @@
         // Four changes through the store, yet still one full read: each one updated the copy.
         QCOMPARE(index.rebuilds(), 1);
         // Another connection (the command line) writes: read again.
-        {
-            // A second connection to the same file. Its scope ends before the next search, so the
-            // write is finished and the connection closed.
-            Database other(QStringLiteral("OTHER"));
-            other.setFilePath(db.filePath());
-            other.open();
-            Query q(other);
-            q.setSql("UPDATE VLnot80 SET note = 'fico' WHERE codnot = " + QString::number(b));
-            q.exec();
-        }
+        writeElsewhere(db, "UPDATE VLnot80 SET note = 'fico' WHERE codnot = " + QString::number(b));
         QCOMPARE(index.matching("fico"), QSet<qint64>({b}));
         // The other connection's write forced exactly one more full read.
         QCOMPARE(index.rebuilds(), 2);
@@ -203,6 +233,107 @@
         // and D.
         QCOMPARE(index.matching("FICO").size(), 2);
         QCOMPARE(index.matching("").size(), 3);
+    }
+
+    void keptListFollowsTheArchive()
+    {
+        // One list and one copy of the texts for the whole test: whatever they keep from the
+        // reload before, each write shows at the next one.
+        vk::test::OpenedArchive opened;
+        Database &db = opened.db();
+        NoteIndexes::ensure(db);
+        NoteStore store(db);
+        const qint64 a = store.insert("Alfa", "mela", "Casa");
+        const qint64 b = store.insert("Beta", "pera", "Casa");
+        NoteTextIndex index(db);
+        NoteList list;
+        NoteFilter f;
+        auto shown = [&] {
+            list.reload(db, f, &index);
+            return titles(list);
+        };
+        f.group = "Casa";
+        QCOMPARE(shown(), QStringList({"Alfa", "Beta"}));
+        // A new title moves the row, though the number of notes stays the same.
+        QVERIFY(store.update(a, "Gamma", "mela", "Casa"));
+        QCOMPARE(shown(), QStringList({"Beta", "Gamma"}));
+        QCOMPARE(list.rowOfKey(a), 1);
+        // A new group takes the note out of the list but not out of the total.
+        QVERIFY(store.update(b, "Beta", "pera", "Lavoro"));
+        QCOMPARE(shown(), QStringList({"Gamma"}));
+        QCOMPARE(list.rowOfKey(b), -1);
+        QCOMPARE(list.total(), 2);
+        // Only the text changes: the list's own columns stay as they were.
+        f.field = NoteFilter::Field::Text;
+        f.text = "pesca";
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(store.updateText(a, "pesca"));
+        QCOMPARE(shown(), QStringList({"Gamma"}));
+        // Another connection changes title and text together.
+        writeElsewhere(db, "UPDATE VLnot80 SET id = 'Delta', note = 'uva' WHERE codnot = " + QString::number(a));
+        f.text = "uva";
+        QCOMPARE(shown(), QStringList({"Delta"}));
+        // A row written past the store. The reload before it keeps rows for this very filter, so
+        // only the count can tell that they are behind.
+        f = NoteFilter();
+        QCOMPARE(shown(), QStringList({"Beta", "Delta"}));
+        Query raw(db);
+        raw.setSql("INSERT INTO VLnot80 (id, note) VALUES ('Aldo', 'uva')");
+        raw.exec();
+        QCOMPARE(shown(), QStringList({"Aldo", "Beta", "Delta"}));
+        QVERIFY(store.remove(a));
+        QCOMPARE(shown(), QStringList({"Aldo", "Beta"}));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
+
+    void keptListEqualsANewOne()
+    {
+        // Random writes and filters: the kept list always equals a new one read without the index.
+        vk::test::OpenedArchive opened;
+        Database &db = opened.db();
+        NoteIndexes::ensure(db);
+        NoteStore store(db);
+        NoteTextIndex index(db);
+        NoteList kept;
+        NoteFilter f;
+        QList<qint64> codes; // of the notes in the archive
+        // A fixed seed, so a failing step repeats on every run.
+        QRandomGenerator rng(27);
+        const QString words[] = {"mela", "Pera", "città", "50%"};
+        const QString groupNames[] = {QString(), "Casa", "Lavoro"};
+        for (int step = 0; step < 200; ++step) {
+            const QString word = words[rng.bounded(4)];
+            const QString text = words[rng.bounded(4)];
+            const QString group = groupNames[rng.bounded(3)];
+            // 0 is no note's code: with an empty archive the changes below find nothing.
+            const qint64 code = codes.isEmpty() ? 0 : codes.at(rng.bounded(int(codes.size())));
+            switch (rng.bounded(8)) {
+            case 0: case 1: codes << store.insert(word, text, group); break;
+            case 2: store.updateText(code, text); break;
+            case 3: store.update(code, word, text, group); break;
+            case 4:
+                store.remove(code);
+                codes.removeAll(code);
+                break;
+            case 5:
+                writeElsewhere(db, "UPDATE VLnot80 SET id = '" + word + "', note = '" + text
+                                       + "' WHERE codnot = " + QString::number(code));
+                break;
+            case 6: case 7:
+                f.text = rng.bounded(3) ? word : QString();
+                f.group = group;
+                f.order = rng.bounded(2) ? NoteFilter::Order::Title : NoteFilter::Order::Insertion;
+                f.descending = rng.bounded(2) == 1;
+                break;
+            }
+            kept.reload(db, f, &index);
+            NoteList fresh;
+            fresh.reload(db, f);
+            if (rowsOf(kept) != rowsOf(fresh))
+                QFAIL(qPrintable(QString("step %1: the kept list differs from a new one").arg(step)));
+            QCOMPARE(kept.total(), qint64(codes.size()));
+        }
     }
 
     void titleRules()
